Setting CM_WELCOME_PICTURE to a path saves a picture of the finished welcome page for a person to look at. The two cases in which the page's content cannot be produced, no temporary file and no template, give no picture, so nobody can easily see what a user would face there. A path that cannot be written also goes unnoticed. With the variable set, save a picture of these two cases too, beside the requested file and under names derived from it, and fail a test whose picture cannot be written. The finished page keeps the exact path given.

LooksFinished ends by reading CM_WELCOME_PICTURE and, when it is not empty, saving its picture to that path. That is the only use of the variable in that test, and the two tests for an empty view stop at checks on text, completeness and temporary files. Those checks say that the view holds no text, but not how the page looks, and that is a question for a person's eye. The existing option is the natural place to answer it.

There is a second weakness in the same statement. QImage::save returns a bool, and the present code drops it. Suppose the variable names a folder that does not exist: the save gives false, the test passes, and the person who asked for the picture finds no file and no explanation. Once three pictures are expected instead of one, a silent failure is more confusing still, so I want the result checked in the same step.

The three tests need the same two things, a painted page and an optional save, so I put both in the fixture. PictureOf takes over the sizing, showing and grabbing that LooksFinished does today, with the same expandedTo(QSize(460, 300)). The pixel samples in LooksFinished depend on that minimum, so it must not change. Using it for the empty pages as well means that each picture is at least 460 by 300, which makes them easier to compare. SavePictureIfAsked takes a finished QImage rather than the page, so the file from LooksFinished is still the very picture whose pixels were sampled and not a second grab.

The pictures cannot share one path, because each test would overwrite the previous one's file. I considered a separate variable for each case, but then a person would have to know and set three of them. Treating the value as a folder would break the present meaning, in which it is the file itself. So the finished page keeps the exact path, and the other cases insert their own name before the suffix. With /tmp/pics/welcome.png, the present code writes just that file. The new code writes it too, and adds /tmp/pics/welcome-no-temp-file.png and /tmp/pics/welcome-no-template.png when those tests run.

The suffix has to stay at the end because save is called without a format, so Qt chooses the format from the file name. QFileInfo splits the name for me: completeBaseName takes everything up to the last dot, so my.page.png becomes my.page-no-template.png. It also keeps a dot in a folder name from being mistaken for the start of the suffix, which a plain search for the last dot in the path would not. A value without any suffix, such as welcome, gives Qt no format to choose. Today that save returns false and nobody hears of it; with the check, the test fails and the message gives the path it tried.

When the variable is unset or empty, the helper returns before it touches the file system, so an ordinary run writes no pictures. The two empty cases do now show and paint their page on such a run. I accept that, since it is the same resize, show and grab that LooksFinished already performs, and it keeps the calls simple. I place the picture after the existing checks in both tests, so painting cannot influence what they verify, including the check that no temporary file remains.

The test without a temporary file points the temporary path at a missing folder. That should not disturb the save, because the picture goes to the path taken from the variable and not to QDir::tempPath(). In the template test, the page sits in a std::optional, so the helper receives *page.

I add no colour checks for the empty pages. The background of an empty view probably follows the palette of the machine, and a fixed expectation could fail on a dark theme without anything being wrong. What the tests pin down is that a requested picture really is written. I use EXPECT_TRUE for this rather than a fatal assertion, because a picture that could not be saved says nothing against the other results of the same test.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,6 +38,32 @@
     static CHtmlCtrl* ViewOf(QWidget& page) {
         const QList<CHtmlCtrl*> views = page.findChildren<CHtmlCtrl*>();
         return views.size() == 1 ? views.front() : nullptr;
+    }
+
+    // Shows the page and paints the whole of it.
+    static QImage PictureOf(QWidget& page) {
+        // expandedTo takes the larger value for each dimension: a hint of 400 by 350 becomes 460
+        // by 350. This keeps the points that LooksFinished samples inside the picture.
+        page.resize(page.sizeHint().expandedTo(QSize(460, 300)));
+        page.show();
+        return page.grab().toImage();
+    }
+
+    // With CM_WELCOME_PICTURE set to a path, saves the picture for a person to look at. Without a
+    // case name it goes to that very path. A case name is put before the suffix, so that no case
+    // overwrites another: welcome.png becomes welcome-no-template.png.
+    static void SavePictureIfAsked(const QImage& picture, const QString& caseName = QString()) {
+        const QByteArray where = qgetenv("CM_WELCOME_PICTURE");
+        if (where.isEmpty())
+            return;
+        QString path = QString::fromLocal8Bit(where);
+        if (!caseName.isEmpty()) {
+            const QFileInfo asked(path);
+            path = asked.dir().filePath(asked.completeBaseName() + QLatin1Char('-') + caseName +
+                                        QLatin1Char('.') + asked.suffix());
+        }
+        // The suffix also selects the image format, so a path without one fails here.
+        EXPECT_TRUE(picture.save(path)) << "no picture written to " << path.toStdString();
     }
 
     QStringList FilesInTempDir() const { return tempPath.Files(); }
@@ -113,11 +140,7 @@
 
 TEST_F(WelcomePage, LooksFinished) {
     CClipMendWelcomePage page;
-    // expandedTo takes the larger value for each dimension: a hint of 400 by 350 becomes 460 by
-    // 350. This keeps the sample points below inside the picture.
-    page.resize(page.sizeHint().expandedTo(QSize(460, 300)));
-    page.show();
-    const QImage picture = page.grab().toImage();
+    const QImage picture = PictureOf(page);
     ASSERT_FALSE(picture.isNull());
     // The gradient behind the logo is blue at the top; the page below it is grey.
     const QColor top = picture.pixelColor(10, 10);
@@ -142,9 +165,7 @@
     // The scan covers 120 by 80, that is 9,600 pixels, so a little over a tenth of them must be
     // film or tape.
     EXPECT_GT(logoPixels, 1000);
-    // With this variable set to a path, the picture is also saved there for a person to look at.
-    if (const QByteArray where = qgetenv("CM_WELCOME_PICTURE"); !where.isEmpty())
-        picture.save(QString::fromLocal8Bit(where));
+    SavePictureIfAsked(picture);
 }
 
 TEST_F(WelcomePage, LeavesNoTemporaryFileBehind) {
@@ -198,6 +219,7 @@
     EXPECT_TRUE(view->toPlainText().isEmpty());
     page.OnSetActive();
     EXPECT_TRUE(page.isComplete()) << "Next still leads on";
+    SavePictureIfAsked(PictureOf(page), QStringLiteral("no-temp-file"));
 }
 
 } // namespace
@@ -224,6 +246,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(FilesInTempDir().isEmpty());
+    SavePictureIfAsked(PictureOf(*page), QStringLiteral("no-template"));
 }
 
 } // namespace
